The fake data request in these tests always runs for half a second and always ends with a response outcome. Two overlapping runs of it therefore cannot be made to end in the reverse of their starting order, and a run that gives up after it has started cannot be played out. Let a test choose how long a run takes and let it end a run with a failure reason. Cover both: overlapping runs that end at different times, and a failed run followed by a successful one. Existing tests should keep their half-second timing.

DRTFakeRequest is how these tests play out a run without a server. Its startRequest queues a block on the main queue with asyncAfter(0.5, ...), and that block always calls handleFinishedResponse with outcomeName and outcomeValues. Both the delay and the kind of ending are therefore fixed inside the class. A test can choose which response arrives, but it cannot choose when the response arrives or whether there is one.

The fixed delay matters for overlapping runs. Two runs started at the same moment on the manual clock both become due at 0.5, so draining the main loop ends them together. The overlay count then drops from 2 to 0, and a test never sees the state in between. A defect in which the first run to end clears every overlay would look the same as correct behaviour. It is also impossible to start a run first and have it end last, which is the order where late values replace earlier ones.

The fixed ending leaves out the other way a run can finish. The base data request has endRequestWithFailure, which is meant to hide the overlay and log the reason when a run cannot finish. The fake never reaches it, so it cannot show a run that starts properly, shows its overlay for a while, and then gives up. That differs from a request that fails inside startRequest, because here time passes and the main loop runs between the start and the end.

I give the fake two public fields next to outcomeName and outcomeValues, since that is how tests already configure it. runTime is a double that defaults to 0.5, and failureReason is an optional string that is empty by default. With those defaults the block does what it does today: it becomes due after half a second and calls handleFinishedResponse. Tests that set neither field keep their timing and their outcome.

The alternative is to pass the delay to standingInFor. That would fix one length per fake, and overlapping runs of different lengths would then need two fakes. I prefer one fake started twice through its holder, because that puts two overlapping runs on the same request object. A second subclass for failing runs would mostly repeat startRequest, and it could not fail once and then succeed on the same object, which is a sequence I want to check.

The two fields are read at different moments, and the comments have to say so. runTime is read by startRequest when it queues the block, so changing it afterwards affects only later starts. failureReason is read when the timer fires, as the outcome already is. The comment that names 0.5 as the time to advance, and the class comment that promises half a second, both become too narrow, so I reword them. The weak reference stays: a fake released before its timer fires still ends nothing.

Here is the overlap case with values. A test starts one run, then a second, and advances the clock by 0.25. Under the present lines both runs are due at 0.5, so neither has ended and 2 overlays remain. With runTime set to 1 for the first start and 0.25 for the second, advancing by 0.25 ends only the second run. One overlay remains and the variable name holds Ada. The test then changes the outcome to Grace with a count of 2 and advances by 0.75. The first run ends, no overlay remains, and the variables hold Grace and 2. Both 0.25 and 0.75 are exact in binary, so their sum does not depend on rounding.

For the failure case I give the fake a valid outcome as well as a reason. If the block applied the outcome despite the reason, name would become Ada, so expecting it to still read before is a real check. The value before probably comes from the application fixture. The test sees one overlay during the run and none after it, and it looks for the reason in the last logged error. I search for the reason inside that line instead of comparing the whole line, because the base class promises to log why but does not promise the exact wording around it.

The base class shows its Error alert 100 ms after an outcome, on the main queue. Checking for alerts right at the end of the failed run would therefore prove little. The test advances another 0.1 and drains the loop before it expects none.

Finally, the same test clears failureReason and starts the fake again. This time the run ends with the outcome, so name becomes Ada and the overlay count returns to 0. That pins down that a failure ends only its own run and leaves the request usable, without an overlay left over or one taken away twice.

@@ -78,8 +78,9 @@
   (void)done;
 }
 
-// A request kind whose run ends, half a second after it starts, with the
-// outcome it was given; it serves the lists of the request it stands in for.
+// A request kind whose run ends, half a second after it starts unless told
+// otherwise, with the outcome or the failure it was given; it serves the
+// lists of the request it stands in for.
 class DRTFakeRequest : public DataRequest {
   VX_OBJECT(DRTFakeRequest, DataRequest)
  public:
@@ -100,15 +101,22 @@
     // A weak reference lets a fake released before the timer fires end nothing; the outcome is
     // read when the timer fires, not when the request starts.
     WeakRef<DRTFakeRequest> weak = selfRef();
-    // On the manual clock this fires only after the tests advance time by at least 0.5 and drain
-    // the main loop; 0.4 alone leaves the outcome pending.
-    DispatchQueue::main().asyncAfter(0.5, [weak] {
-      if (auto self = weak.lock()) self->handleFinishedResponse(self->outcomeName, self->outcomeValues);
+    // On the manual clock this fires only after the tests advance time by at least runTime and
+    // drain the main loop; with the default of 0.5, 0.4 alone leaves the outcome pending.
+    DispatchQueue::main().asyncAfter(runTime, [weak] {
+      auto self = weak.lock();
+      if (!self) return;
+      if (self->failureReason) return self->endRequestWithFailure(*self->failureReason);
+      self->handleFinishedResponse(self->outcomeName, self->outcomeValues);
     });
   }
   // Read when the timer fires, so a test can change the outcome between two runs of the same fake.
   std::string outcomeName;
   Ref<NSDictionary> outcomeValues;
+  // When set, the run ends with this failure instead of the outcome; read when the timer fires too.
+  std::optional<std::string> failureReason;
+  // Seconds from start to end; read when a run starts, so overlapping runs can differ in length.
+  double runTime = 0.5;
 };
 
 class DataRequests : public RunningApplicationTest {
@@ -408,6 +416,32 @@
   // "Ada".
   EXPECT_FALSE(variableValue(screen, "name"));
   EXPECT_EQ(overlaysInDump(screen), 0u);
+}
+
+TEST_F(DataRequests, OverlappingRunsThatEndApartTakeOneOverlayAwayEach) {
+  auto screen = runScreen();
+  auto search = holder(screen);
+  auto fake = DRTFakeRequest::standingInFor(*search->dataRequest());
+  search->setDataRequest(fake);
+  fake->outcomeName = "Found - 200";
+  fake->outcomeValues = valuesOf(R"({"name": "Ada", "count": 1, "display": "shown"})");
+  // The run started first is the one that ends last.
+  fake->runTime = 1;
+  search->startRequest();
+  fake->runTime = 0.25;
+  search->startRequest();
+  EXPECT_EQ(overlaysInDump(screen), 2u);
+  clock_->advance(0.25);
+  RunLoop::main().runUntilIdle();
+  // The short run has written its values; the overlay of the long one stays.
+  EXPECT_EQ(overlaysInDump(screen), 1u);
+  EXPECT_EQ(jsonOf(variableValue(screen, "name")), "Ada");
+  fake->outcomeValues = valuesOf(R"({"name": "Grace", "count": 2, "display": "shown"})");
+  clock_->advance(0.75);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(overlaysInDump(screen), 0u);
+  EXPECT_EQ(jsonOf(variableValue(screen, "name")), "Grace");
+  EXPECT_EQ(jsonOf(variableValue(screen, "count")), "2");
 }
 
 TEST_F(DataRequests, AnOutcomeTakesEveryValueWhateverABoundFunctionDidAndFiresNoActionAfterItsFailure) {
@@ -541,6 +575,35 @@
   }
 }
 
+TEST_F(DataRequests, ARunThatGivesUpAppliesNoOutcomeAndTheNextRunStillDoes) {
+  auto screen = runScreen();
+  auto errors = std::make_shared<ErrorLog>();
+  ScopedLog log(errors);
+  auto fake = DRTFakeRequest::standingInFor(*holder(screen)->dataRequest());
+  fake->outcomeName = "Found - 200";
+  fake->outcomeValues = valuesOf(R"({"name": "Ada", "count": 42, "display": "shown"})");
+  fake->failureReason = "The run gave up";
+  fake->startRequest();
+  EXPECT_EQ(overlaysInDump(screen), 1u);
+  clock_->advance(0.5);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(overlaysInDump(screen), 0u);
+  ASSERT_FALSE(errors->errors.empty());
+  EXPECT_NE(errors->errors.back().find("The run gave up"), std::string::npos);
+  EXPECT_EQ(jsonOf(variableValue(screen, "name")), "before");
+  // An alert would show 100 ms after the end; none does.
+  clock_->advance(0.1);
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(alertsInDump().empty());
+
+  fake->failureReason.reset();
+  fake->startRequest();
+  clock_->advance(0.5);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(jsonOf(variableValue(screen, "name")), "Ada");
+  EXPECT_EQ(overlaysInDump(screen), 0u);
+}
+
 TEST_F(DataRequests, ARequestThatCannotRunTakesItsOverlayAwayAndSaysWhy) {
   // The log is installed before the screen runs so that it catches the error from the request
   // started on load.
